The rules for the combo box, the tree view and the page control mostly pin down how a selection is made. They say little about how it goes away again. Nothing checks a combo box whose index is set back to none, a tree whose selected node is deleted, or a page control whose active tab is hidden. Pages depend on what is selected afterwards and on which handlers run, so a regression there would pass unnoticed. Please extend these three rules to cover those cases, including the events, and keep the existing checks as they are.

The three rules about selecting controls stop at the moment something is selected. The tree rule ends with node selected and changes at 1. The page control rule ends with the event list of the refused and the admitted switches. The combo box rule ends with free text in the edit part and an index of -1. None of these endings removes a selection that the control is currently showing.

That is a gap because losing a selection follows different event rules from making one. In a tree, selecting a node asks OnChanging and then calls OnChange. Deleting the selected node cannot sensibly be refused, so the header promises that OnChanging is not asked and that OnChange comes once with a null node. A page handler that dereferences its node argument or counts its calls depends on exactly this difference.

I extend the three existing rules instead of adding new rows to the table. Each rule already has the control, the handlers and a useful state at its end, and a new row would have to rebuild all of that. The cost is that each rule's text has to cover more, since that text is what the failure trace prints. I therefore extend the three descriptions along with the checks.

For the combo box, the first step starts from the state the rule leaves behind, with "free text" in the csDropDown style. Switching to csDropDownList must drop this text, because it matches no entry. The expected result is ItemIndex at -1 and an empty Text. At present the rule stops at "free text" and never switches back, so a control that kept showing the stale text would pass.

After that, both styles go through the same sequence: SetItemIndex(0) must show "ISDN", and SetItemIndex(-1) must give an empty text and an index of -1. I want both styles because they probably reach the empty text in different ways. The list-only style derives its text from the selected entry, while the other style has an edit whose text must actually be cleared. A loop over the two styles keeps the expectations identical, and the trace names the style that failed.

The events need some care here. The list still holds "click" and "change" from the earlier user choice, so I clear it after each SetStyle and before the index moves. The silence check then covers only the two SetItemIndex calls. I make no claim about events during a style switch, because the rule's subject is the index set from code.

For the tree, I delete the parent of the selected node, not the node itself. This is the harder case, because the control has to notice that its selection lies inside the subtree that is going. Deleting "System" takes its two children with it and leaves two nodes, "Kunde" and "Linien". The rule then expects Selected to be null, changes to go from 1 to 2, and the reported node to be null.

The handlers are replaced for this part, because the counter alone cannot tell which node was reported or when. The new OnChange also stores Items().Count() as it runs, and the expected value is 2. That pins the order: the report comes after the nodes are gone, so a handler that walks the tree does not meet nodes about to be destroyed. I initialise the reported pointer with node, so that a null afterwards proves the handler was called. The pointer node itself is not dereferenced once its parent is deleted.

OnChanging now counts its calls as well, and allow is false during the deletion. If the control asked anyway, asked would be 1 and the check for 0 would fail. Next the rule selects "Kunde" with allow set to true and deletes "Linien", which is not selected. The selection must stay, and changes must be 3, from the selecting alone. Clear then removes the last node and brings changes to 4, while asked remains 1 from the one admitted selection. Without the "Linien" step, a control that reported every deletion could go unnoticed.

For the page control, I first make the hidden middle tab visible again, so that all three tabs are there and the active page is still sheets[2]. With sheets[0] active, hiding its tab must activate sheets[1], because that tab moves into the free place. An implementation that simply jumped to the last tab would give sheets[2] and fail. With sheets[2] active, hiding its tab must go back to sheets[1], since no tab follows it.

Hiding sheets[1] as well leaves no tab. ActivePage must then be null and ActivePageIndex -1, while PageCount stays at 3 because only the tabs are hidden. Showing sheets[0] again must activate it, since no page is active at that moment. Showing sheets[2] afterwards must leave sheets[0] active. Together these steps separate "a shown tab becomes active" from "a shown tab becomes active only when nothing else is".

The page control's event list is cleared before these steps and must be empty after them. I also set allow to false first, so that a control which wrongly asked OnChanging would both record "changing" and be refused. The calls used here are all declared by the controls' own headers, and the expectations follow the comments there. The existing checks stay in place ahead of the new ones, so what the three rules hold today is still held.

@@ -123,7 +123,7 @@
          }},
         {3,
          "ItemIndex from code fires nothing; the user's choice fires OnClick, then OnChange; "
-         "a drop-down list shows no text without a selection",
+         "a drop-down list shows no text without a selection; index -1 empties the text in either style",
          [] {
              Page p;
              auto* c = p.Add<TComboBox>("CoBox");
@@ -154,6 +154,23 @@
              c->SetText("free text");
              EXPECT_EQ(c->Text(), "free text");
              EXPECT_EQ(c->ItemIndex(), -1);
+             // Back to the style without an edit: the text is no item, so nothing of it is left.
+             c->SetStyle(TComboBoxStyle::csDropDownList);
+             EXPECT_EQ(c->ItemIndex(), -1);
+             EXPECT_EQ(c->Text(), "");
+             // Taking the selection away by index empties the text, with an edit part or without,
+             // and is as silent as making it.
+             for (auto style : {TComboBoxStyle::csDropDownList, TComboBoxStyle::csDropDown}) {
+                 SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+                 c->SetStyle(style);
+                 events.clear();
+                 c->SetItemIndex(0);
+                 EXPECT_EQ(c->Text(), "ISDN");
+                 c->SetItemIndex(-1);
+                 EXPECT_EQ(c->ItemIndex(), -1);
+                 EXPECT_EQ(c->Text(), "");
+                 EXPECT_TRUE(events.empty());
+             }
          }},
         {4, "Handlers are plain functions called with any Sender; controls are found by Name",
          [] {
@@ -340,7 +357,7 @@
          }},
         {10,
          "A tree loads from tab-indented text, keeps images per node, and selection from code asks "
-         "OnChanging, which can refuse, then OnChange",
+         "OnChanging, which can refuse, then OnChange; deleting the selected node only reports OnChange",
          [] {
              Page p;
              auto* tree = p.Add<TTreeView>("TreeView");
@@ -372,8 +389,46 @@
              tree->SetSelected(node);
              EXPECT_EQ(tree->Selected(), node);
              EXPECT_EQ(changes, 1);
-         }},
-        {11, "A page control fires nothing from code; the user's switch asks OnChanging, then OnChange",
+             // A deletion cannot be refused: OnChanging is not asked, and OnChange comes once, with
+             // no node, when the deleted ones are gone. The count taken inside the handler shows
+             // the latter.
+             int asked = 0, left = -1;
+             TTreeNode* reported = node;
+             tree->OnChanging = [&](TObject*, TTreeNode*, bool& allowChange) {
+                 ++asked;
+                 allowChange = allow;
+             };
+             tree->OnChange = [&](TObject*, TTreeNode* now) {
+                 ++changes;
+                 reported = now;
+                 left = tree->Items().Count();
+             };
+             allow = false;
+             // "System" is the parent of the selected node and takes both its children along;
+             // "Kunde" and "Linien" remain. From here on node must not be used any more.
+             tree->Items().Item(1)->Delete();
+             EXPECT_EQ(tree->Selected(), nullptr);
+             EXPECT_EQ(reported, nullptr);
+             EXPECT_EQ(left, 2);
+             EXPECT_EQ(changes, 2);
+             EXPECT_EQ(asked, 0);
+             // Deleting "Linien" while "Kunde" is selected concerns no handler: the third change
+             // is the selecting itself.
+             allow = true;
+             TTreeNode* kunde = tree->Items().Item(0);
+             tree->SetSelected(kunde);
+             tree->Items().Item(1)->Delete();
+             EXPECT_EQ(tree->Selected(), kunde);
+             EXPECT_EQ(changes, 3);
+             tree->Items().Clear();
+             EXPECT_EQ(tree->Selected(), nullptr);
+             EXPECT_EQ(reported, nullptr);
+             EXPECT_EQ(changes, 4);
+             EXPECT_EQ(asked, 1); // for selecting "Kunde" only
+         }},
+        {11,
+         "A page control fires nothing from code; the user's switch asks OnChanging, then OnChange; "
+         "hiding the active tab activates its neighbour",
          [] {
              Page p;
              auto* pages = p.Add<TPageControl>("Pages");
@@ -411,6 +466,31 @@
              // ones. SetActivePage from code adds nothing.
              EXPECT_EQ(events,
                        (std::vector<std::string>{"changing", "changing", "change", "changing", "change"}));
+             // Hiding and showing tabs moves the active page without asking anyone, so the refusal
+             // set here must have no effect.
+             events.clear();
+             allow = false;
+             sheets[1]->SetTabVisible(true);
+             EXPECT_EQ(pages->ActivePage(), sheets[2]);
+             // The tab that moves into the free place becomes active, or the one before it when
+             // the last tab goes.
+             pages->SetActivePage(sheets[0]);
+             sheets[0]->SetTabVisible(false);
+             EXPECT_EQ(pages->ActivePage(), sheets[1]);
+             pages->SetActivePage(sheets[2]);
+             sheets[2]->SetTabVisible(false);
+             EXPECT_EQ(pages->ActivePage(), sheets[1]);
+             // Without any tab no page is active, though all three are still there.
+             sheets[1]->SetTabVisible(false);
+             EXPECT_EQ(pages->ActivePage(), nullptr);
+             EXPECT_EQ(pages->ActivePageIndex(), -1);
+             EXPECT_EQ(pages->PageCount(), 3);
+             // The first tab shown again becomes active; the next one finds a page active.
+             sheets[0]->SetTabVisible(true);
+             EXPECT_EQ(pages->ActivePage(), sheets[0]);
+             sheets[2]->SetTabVisible(true);
+             EXPECT_EQ(pages->ActivePage(), sheets[0]);
+             EXPECT_TRUE(events.empty());
          }},
         {12, "A timer goes on ticking during a modal run that a tick ends",
          [] {
